ChatPanel promises that asking does nothing while an answer is streaming, but the panel tests never ask during a running turn. Cover that case over HTTP: the running answer must finish under its own request id, with no trace of the extra question in the view. An embedding editor can trigger this easily.

ChatPanel::ask() is a public slot, documented as doing nothing while an answer is streaming. An editor that embeds the panel can call it from a shortcut or menu entry at any time, so the guarantee has to hold in the slot itself and not just in the state of the Ask button. No test exercises it. If the guard were lost, a second question could take over the view in the middle of an answer and the tests would stay green.

The existing way to ask clicks the Ask button. That is no use here, because click() on a disabled QPushButton does nothing, so such a test would pass even if the slot had no guard. I therefore want a small fixture helper, askThroughSlot, that fills the question box and calls panel->ask() directly. Changing the existing ask helper instead would take away its point, which is to act as a user would.

The turn must really be streaming when the second question comes. I request 10 sections with a delay_ms of 100, wait until the answer view has some text, and assert that ended is still 0. Without that assertion, a turn that had already finished would make the second question legitimate and the later failures misleading. The status line is read just before and just after the slot call with no event loop run in between, so any difference can come only from the call itself.

As an example, the box first holds "first question", and "too early" is put in while the answer streams. Today nothing checks this sequence. With the new test, the status must not change at the call and must end as "Request %1: done" with the first id. The answer must start with "You asked: first question" and must not contain "too early" in any letter case, because the service probably repeats the question in capitals in some sections. A panel that started a second turn would already fail at the status comparison, since the line would name another request id.

@@ -116,6 +116,14 @@
         return text.mid(start, text.indexOf(QLatin1Char(':')) - start);
     }
 
+    /// Types the question and calls the slot itself, as an editor's shortcut could: unlike a
+    /// click, this gets through while the Ask button is disabled.
+    void askThroughSlot(const QString& question)
+    {
+        child<QLineEdit>("question")->setText(question);
+        panel->ask();
+    }
+
     /// Every result of the request has been through the module's dispatch, the dropped ones
     /// included.
     static bool allDispatched(const QString& requestId)
@@ -214,6 +222,24 @@
     EXPECT_EQ(status(), QStringLiteral("Request %1: done").arg(next));
 }
 
+TEST_F(ChatPanelTest, AskingWhileAnAnswerStreamsLeavesTheRunningTurnAlone)
+{
+    makePanel(kHttpParams,
+        { { QStringLiteral("sections"), 10 }, { QStringLiteral("delay_ms"), 100 },
+            { QStringLiteral("stream"), true } });
+    const QString id = ask(QStringLiteral("first question"));
+    ASSERT_TRUE(waitFor([&] { return !answer().isEmpty(); }, 30000)) << qPrintable(status());
+    ASSERT_EQ(ended, 0) << qPrintable(status());
+    const QString running = status();
+    askThroughSlot(QStringLiteral("too early"));
+    EXPECT_EQ(status(), running);
+
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }, 60000)) << qPrintable(status());
+    EXPECT_EQ(status(), QStringLiteral("Request %1: done").arg(id));
+    EXPECT_TRUE(answer().startsWith(QStringLiteral("You asked: first question")));
+    EXPECT_FALSE(answer().contains(QLatin1String("too early"), Qt::CaseInsensitive));
+}
+
 TEST_F(ChatPanelTest, ErrorShowsOnTheStatusLineWithTheRequestId)
 {
     QJsonObject params = kHttpParams;
